Locale font selection knows regional names only for Chinese. For any other language, the bare ISO code goes to fontconfig, which often files the language differently. Cantonese and Central Kurdish have no entry under their own codes, Punjabi in Arabic script is looked up as Gurmukhi Punjabi, and Pashto, Tigrinya, Mongolian, Kurdish and Azerbaijani exist only per region. Such text can get a locale family that cannot draw it. Ask fontconfig with the name that fits the locale's region and script, and fall back on common non-Latin scripts for languages it does not know. Chinese results must stay the same.

The job of fontLanguageOf is to turn a QLocale into the name that the font configuration uses for its language. Today it does real work only for Chinese, where territory and script choose between zh-hk, zh-tw and zh-cn. Every other locale except C and AnyLanguage ends at QLocale::languageToCode, so script and territory are dropped and the plain ISO 639 code becomes the FC_LANG value of the pattern. The comment above the function describes exactly that: three Chinese names, otherwise the code.

That assumption is too simple, because fontconfig does not index its alphabets by ISO code alone. It keeps Pashto as ps-af and ps-pk, Tigrinya as ti-er and ti-et, Mongolian as mn-mn for Cyrillic and mn-cn for the Mongolian script, and Kurdish and Azerbaijani by region as well. A bare code for one of these languages is equally close to each regional variant, so the choice probably falls to other font properties. For Mongolian or Azerbaijani, the variants do not even share a script.

A second group is worse off, because fontconfig has no alphabet under the code that Qt reports. Cantonese is "yue" in Qt and Central Kurdish is "ckb", and I know of no fontconfig alphabet with either name. The language then tells the matcher nothing useful, and it most likely answers with the general default family. That family is added to the QFont as if it served the locale, although it may contain no glyph for the text.

Punjabi is the clearest single case. For a Punjabi locale in Pakistan, written in Arabic script, the present function returns "pa", which fontconfig understands as Gurmukhi. The family that comes back is chosen for a script the text does not use. With the new rules the same locale gives "pa-pk", and the query is about the right letters. A Punjabi locale in Gurmukhi matches no rule, and it still gives "pa" because fontconfig has an alphabet with that name.

I could add another if block per language beside the Chinese one, but with eight more languages the function would become a long run of nearly equal conditions. The decision is always the same: a language, perhaps a script, perhaps a territory, and a resulting name. That is a table. FontLanguageRule holds those four values, AnyScript and AnyTerritory act as wildcards, and the first matching row wins, so the order of the rows expresses priority.

Chinese moves into the table too, since two mechanisms for one question would be harder to follow. The order has to reproduce the present branches: Hong Kong and Macao come first and give zh-hk whatever the script is, then Traditional script or Taiwan gives zh-tw, and the remainder gives zh-cn. Simplified Chinese in Hong Kong therefore still gives zh-hk, and simplified Chinese in Singapore still reaches zh-cn. I keep the comment that explains this, because the order of those rows is easy to break.

For the other languages I let the script decide where the variants differ by script, and the territory where they do not. Mongolian in Mongolian script gives mn-cn even if the territory is Mongolia, because that alphabet is the one the text needs. Azerbaijani has rows for Arabic and Latin script only. A Cyrillic Azerbaijani locale keeps its plain "az", since neither regional name clearly describes it and I would rather not claim a precision that is missing.

A table of languages cannot be complete, because Qt has many languages that fontconfig lacks. For those the script is still a good hint. FcLangGetCharSet returns a null pointer when fontconfig has no alphabet for a language, so I can ask it instead of maintaining a list of known codes. Only when it reports none do I look at the script and take a language that stands for it: Russian for Cyrillic, Hindi for Devanagari, Persian for Arabic script, and so on.

Tachelhit shows the effect. In Tifinagh script its code is "shi", which becomes FC_LANG today. Under the new function no rule matches, fontconfig probably has no alphabet for "shi", and the Tifinagh entry supplies "ber-ma". In Latin script no entry matches, so the function returns "shi" as before. Latin is deliberately absent from the script table: almost any default face draws it, so a substitute language would change results without much benefit.

The fallback must happen before the remembered answers are consulted. forLocale keys its hash by the name from fontLanguageOf, and if matchFamilyFor replaced an unknown code internally, Tachelhit in Tifinagh and in Latin would share the key "shi" and whichever came first would decide for both. Resolving the script first gives them the separate keys "ber-ma" and "shi". It also lets Cantonese in Hong Kong and Chinese in Hong Kong share one answer, as both ask for zh-hk. The price is that the alphabet check runs on each call for languages without a rule, but it is a search in a built-in table and much cheaper than a font match.

With names coming from constant tables and going to fontconfig in two places, QByteArray is the better type for them. The present code builds a QString and converts it with toUtf8 just before FcPatternAddString. If fontLanguageOf returns bytes, matchFamilyFor can pass them on directly, and only the result of languageToCode needs converting. The hash in forLocale then has a QByteArray key and keeps QString values, so what callers receive has the same type.

Builds without fontconfig need a small decision. There the alphabet check cannot be made, so the helper answers true and the plain code is kept. Nothing depends on it, because matchFamilyFor has no configuration to ask in such a build. The C locale and AnyLanguage still return an empty name before any rule is tried, so they continue to add no family.

Existing expectations should hold. The tests compare forLocale with a direct fontconfig match for a given language name, and they expect an empty string for the C locale. The Chinese names are the same, and common codes such as "ja" and "ko" have alphabets in fontconfig, so they pass through untouched. Paragraph layout takes its fonts from toQFont, so it sees a difference only as another locale family for the languages in question, and the order of families does not change.

New tests should pin the mapping through forLocale, by comparing it with a fontconfig match for the expected name: Cantonese in Hong Kong with zh-hk, Punjabi in Arabic script with pa-pk, Pashto in Pakistan with ps-pk, Central Kurdish in Iraq with ku-iq. Simplified Chinese in Hong Kong deserves its own check, as it protects the order of the rows. On a machine with few fonts several names may lead to the same family, so such a test proves most where fonts for these scripts are installed.

@@ -2,12 +2,14 @@
  * Turns a TextStyle into a QFont: alias names become engine families, a locale adds a family
  * chosen by fontconfig where that is built in, and the remaining style fields map onto font
  * settings. toQFont drives this, calling resolve for names and LocaleFontFamily::forLocale for the
- * locale, whose answers are remembered per language behind a mutex. The generation counter is
- * separate state that the layout caches put in their keys, and layoutDevice supplies a 72 dpi
- * surface.
+ * locale. Two tables translate a locale's language, script and territory into the language name
+ * fontconfig uses, and the answers are remembered per such name behind a mutex. The generation
+ * counter is separate state that the layout caches put in their keys, and layoutDevice supplies a
+ * 72 dpi surface.
  */
 #include "text_layout_core/text_fonts.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QHash>
 #include <QImage>
@@ -52,33 +54,115 @@
 
 namespace {
 
-// The language as the font configuration names it: "zh-cn", "zh-tw", "zh-hk" for Chinese, else the
-// ISO 639 code.
-QString fontLanguageOf(const QLocale& locale) {
+// The font configuration's name for a language that it splits by region or script, or that it knows
+// under another code than Qt. AnyScript and AnyTerritory accept every locale of the language.
+struct FontLanguageRule {
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+    const char* name;
+
+    bool matches(const QLocale& locale) const {
+        return locale.language() == language && (script == QLocale::AnyScript || locale.script() == script) &&
+               (territory == QLocale::AnyTerritory || locale.territory() == territory);
+    }
+};
+
+// The first matching rule wins, so the rules of a language go from special to general.
+constexpr FontLanguageRule kFontLanguageRules[] = {
+    // Territory is tested before script, so simplified Chinese in Hong Kong still gives zh-hk,
+    // while simplified Chinese in Singapore falls through to zh-cn.
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::HongKong, "zh-hk"},
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::Macao, "zh-hk"},
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::AnyTerritory, "zh-tw"},
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::Taiwan, "zh-tw"},
+    {QLocale::Chinese, QLocale::AnyScript, QLocale::AnyTerritory, "zh-cn"},
+    {QLocale::Cantonese, QLocale::SimplifiedChineseScript, QLocale::AnyTerritory, "zh-cn"},
+    {QLocale::Cantonese, QLocale::AnyScript, QLocale::AnyTerritory, "zh-hk"},
+    // Plain "pa" means Gurmukhi.
+    {QLocale::Punjabi, QLocale::ArabicScript, QLocale::AnyTerritory, "pa-pk"},
+    {QLocale::Pashto, QLocale::AnyScript, QLocale::Pakistan, "ps-pk"},
+    {QLocale::Pashto, QLocale::AnyScript, QLocale::AnyTerritory, "ps-af"},
+    {QLocale::Tigrinya, QLocale::AnyScript, QLocale::Eritrea, "ti-er"},
+    {QLocale::Tigrinya, QLocale::AnyScript, QLocale::AnyTerritory, "ti-et"},
+    // mn-cn is the Mongolian script and mn-mn is Cyrillic, whatever the territory.
+    {QLocale::Mongolian, QLocale::MongolianScript, QLocale::AnyTerritory, "mn-cn"},
+    {QLocale::Mongolian, QLocale::AnyScript, QLocale::AnyTerritory, "mn-mn"},
+    {QLocale::CentralKurdish, QLocale::AnyScript, QLocale::Iran, "ku-ir"},
+    {QLocale::CentralKurdish, QLocale::AnyScript, QLocale::AnyTerritory, "ku-iq"},
+    {QLocale::Kurdish, QLocale::ArabicScript, QLocale::Iran, "ku-ir"},
+    {QLocale::Kurdish, QLocale::ArabicScript, QLocale::AnyTerritory, "ku-iq"},
+    {QLocale::Kurdish, QLocale::AnyScript, QLocale::AnyTerritory, "ku-tr"},
+    // Cyrillic Azerbaijani has no rule and keeps its plain code.
+    {QLocale::Azerbaijani, QLocale::ArabicScript, QLocale::AnyTerritory, "az-ir"},
+    {QLocale::Azerbaijani, QLocale::LatinScript, QLocale::AnyTerritory, "az-az"},
+};
+
+// A language that stands for a script when the font configuration does not know the locale's own.
+struct ScriptLanguage {
+    QLocale::Script script;
+    const char* name;
+};
+
+// Latin is left out on purpose: nearly every default face draws it.
+constexpr ScriptLanguage kScriptLanguages[] = {
+    // Persian rather than Arabic, for the extra letters many languages in this script share.
+    {QLocale::ArabicScript, "fa"},
+    {QLocale::BengaliScript, "bn"},
+    {QLocale::CyrillicScript, "ru"},
+    {QLocale::DevanagariScript, "hi"},
+    {QLocale::EthiopicScript, "am"},
+    {QLocale::GreekScript, "el"},
+    {QLocale::HebrewScript, "he"},
+    {QLocale::MyanmarScript, "my"},
+    {QLocale::SimplifiedChineseScript, "zh-cn"},
+    {QLocale::TifinaghScript, "ber-ma"},
+    {QLocale::TraditionalChineseScript, "zh-tw"},
+};
+
+// Whether the font configuration has an alphabet for the language, so that asking for it by this
+// name can tell fonts apart.
+bool hasFontAlphabet(const QByteArray& language) {
+#if QP_HAVE_FONTCONFIG
+    return FcLangGetCharSet(reinterpret_cast<const FcChar8*>(language.constData())) != nullptr;
+#else
+    // There is no configuration to ask, so the plain code is as good as any other name.
+    Q_UNUSED(language);
+    return true;
+#endif
+}
+
+// The language as the font configuration names it: by rule ("zh-hk", "pa-pk"), else the ISO 639
+// code. A code without an alphabet gives way to a language of the same script, if one is listed.
+QByteArray fontLanguageOf(const QLocale& locale) {
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
         return {};
     }
-    if (locale.language() == QLocale::Chinese) {
-        // Territory is tested before script, so simplified Chinese in Hong Kong still gives zh-hk,
-        // while simplified Chinese in Singapore falls through to zh-cn.
-        if (locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao) {
-            return QStringLiteral("zh-hk");
+    for (const FontLanguageRule& rule : kFontLanguageRules) {
+        if (rule.matches(locale)) {
+            return rule.name;
         }
-        const bool traditional =
-            locale.script() == QLocale::TraditionalChineseScript || locale.territory() == QLocale::Taiwan;
-        return traditional ? QStringLiteral("zh-tw") : QStringLiteral("zh-cn");
-    }
-    return QLocale::languageToCode(locale.language());
-}
-
-QString matchFamilyFor(const QString& language) {
+    }
+    const QByteArray code = QLocale::languageToCode(locale.language()).toUtf8();
+    if (hasFontAlphabet(code)) {
+        return code;
+    }
+    for (const ScriptLanguage& entry : kScriptLanguages) {
+        if (entry.script == locale.script()) {
+            return entry.name;
+        }
+    }
+    return code;
+}
+
+// `language` is a name from fontLanguageOf.
+QString matchFamilyFor(const QByteArray& language) {
 #if QP_HAVE_FONTCONFIG
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return {};
     }
-    const QByteArray lang = language.toUtf8();
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.constData()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.constData()));
     // Both substitutions must run before FcFontMatch, which expects a pattern completed by the
     // configuration and the defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -117,13 +201,15 @@
 }  // namespace
 
 QString LocaleFontFamily::forLocale(const QLocale& locale) {
-    const QString language = fontLanguageOf(locale);
+    const QByteArray language = fontLanguageOf(locale);
     if (language.isEmpty()) {
         return {};
     }
     // Text is laid out on the UI thread and on workers.
     static QMutex mutex;
-    static QHash<QString, QString> families;
+    // Keyed by the font configuration's name: one language in two scripts can have two answers, and
+    // locales that share a name share the answer.
+    static QHash<QByteArray, QString> families;
     QMutexLocker lock(&mutex);
     const auto known = families.constFind(language);
     if (known != families.cend()) {
